The ResetTrigger test can pass even when ResetTrigger does nothing, because it then sends the animator back to Idle itself. The animator's trigger tests should fail when a reset is ignored, when it clears other triggers too, or when a set trigger does not read as set.

ResetTriggerCancelsAPendingTransition sets Open, resets it, then sets Idle and runs two frames. The last trigger defeats the test. If ResetTrigger were a no-op, both triggers would be pending. The animator looks at its triggers once per frame, so it would probably enter Open in the first frame and Idle in the second. The test would then find Idle as the current state and the lid back at zero, which is exactly what it expects from a working reset.

The simplest cure is to set no other trigger in that test. Idle is already the default state, so a cancelled Open leaves the animator there. With a no-op reset, the two frames now end in Open and the IsName("Idle") check fails. I also check IsTriggerSet for Open directly after the reset, so a failure points at the reset rather than at the state machine. Running one frame instead of two while keeping the Idle trigger would be weaker, because the result would depend on which pending transition is taken first.

Taking the Idle trigger out loses the one situation in which two triggers are involved, so I give that its own test. It sets Idle and Open, resets Idle, and expects Idle to read false and Open to read true. After one frame the current state must be Open. A ResetTrigger that cleared the whole set would leave the animator in Idle and fail there, while a no-op would leave the Idle trigger set and fail earlier.

These checks rest on IsTriggerSet, and TriggerMovesToItsStateWhichAnswersItsLength only ever expects false from it, after the transition. An IsTriggerSet that always returned false would satisfy that. I therefore also expect true between SetTrigger and the first frame, which makes the later false mean that the transition really used the trigger up. The animator reads its triggers in Update, so nothing can consume Open before RunFrames. The existing expectations on state, length and lid position all stay.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
     animator->SetTrigger(Animator::StringToHash("Open"));
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Open")))
+        << "a trigger stays set until a frame takes its transition";
     test::RunFrames(scene, 1, 0.02f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
@@ -65,11 +67,22 @@
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTransition) {
     animator->SetTrigger("Open");
     animator->ResetTrigger("Open");
-    animator->SetTrigger("Idle");
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Open")));
+    // No other trigger is set here: one that leads back to Idle would hide a visit to Open.
     test::RunFrames(scene, 2, 0.02f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     // Idle keys the lid at zero, so an offset here would come from Open.
     EXPECT_EQ(lid->GetTransform().LocalPosition(), Vector3(0.0f));
+}
+
+TEST_F(AnimatorTest, ResetTriggerLeavesAnotherTriggerSet) {
+    animator->SetTrigger("Idle");
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Idle");
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Idle")));
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Open")));
+    test::RunFrames(scene, 1, 0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
 }
 
 // The box's builder adds its states first and fills in their clips afterwards: a clip taken when
